Saving INI text goes wrong when the requested updates name the same section or key more than once. A missing section named by two updates is written twice, and readers use only the first copy. A missing key given twice produces two lines, and the stale first value is the one read back. A list section whose given name has surrounding blanks is not replaced, so the save is silently lost. Updates should act as if made one after another, with section names compared as lookups compare them. Repeated key names in a list section's update must still be kept.

`ComposeIni` walks over `updates` and treats each entry as if no other entry concerned the same section. For each one it calls `ix.Find(up.name)`, and when that returns null it records the update in `appended`. The index describes only the old text, so it knows nothing about a section that an earlier update is already going to add. Two updates for one missing section therefore give two entries in `appended`, and so two new sections.

That matters because of how the text is read afterwards. `Read` promises the value of the first key of that name in the first section of that name. Take an empty old text and two updates for `New`, one with `a` = `1` and one with `b` = `2`. Today the output has `[New]` with `a=1`, followed by a second `[New]` with `b=2`, and reading `b` from `New` gives the caller's default. The value is in the file, but a lookup cannot reach it.

Keys have the same problem one level down. If a key already has a line, `c.update` and `c.key` are overwritten, so the last value given wins. If the key has no line, each occurrence is pushed onto `at[last].after`, so each becomes a line of its own. With old text holding only `[S]` and an update giving `a` the values `1` and then `2`, both lines are written. `FindKey` fills its map with `emplace`, which keeps the first line, so the result reads as `1`. The same request thus means `2` or `1` depending on whether the key was there before.

The third weakness is in the branch for `up.whole`. `Find` cuts the name at a NUL, trims it and folds it, but this branch computes `want` with `Folded` alone. For the name ` List ` with blanks around it, `Find` succeeds on a `[List]` section, so the update does not go to `appended`. Then `want` is ` LIST `, which equals no parsed name, and the loop skips every section. Old text `[List]` with `1=a`, asked to become `1=b`, comes out unchanged, and nothing signals the loss.

For the name comparison I want one helper, `FoldedName`, that holds the full rule, and I want `Find`, `FindKey`, `ListValues` and the whole-section branch to use it. The first three already apply exactly that chain of calls, so their results do not change. The fourth went wrong because it spelled the rule out separately and left part of it out, and a shared helper removes the chance of that happening again.

For the repetition I prefer to normalise the request before composing. `MergeUpdates` goes through the updates in order and yields a list in which each section occurs once. The alternative is to teach the main loop to search `appended` and the `after` lists for earlier mentions. That would need separate handling for new sections, for new keys in existing sections and for whole replacements. With the merge in front, the loop keeps its assumption of one update per section, and that assumption becomes true.

The merge also has to define what happens when a whole replacement and an ordinary update meet. Taking them in order settles it. A whole update clears whatever was gathered for that section and marks it as whole. An ordinary update after it changes or adds keys in the gathered list, and the section stays whole. Today such a later ordinary update probably loses its values, because the lines it targets belong to the section being replaced.

Repeated key names inside a whole update need care. `ListValues` returns values by position whatever the key names are, so two entries both named `1` are legitimate list content, and `MergeUpdates` pushes every key of a whole update. The index of keys still remembers the first of a repeated name, so a later ordinary update changes the entry that a lookup by name would find. In ordinary updates a repeated name keeps its first place and spelling and takes the last value.

A request that names each section and key once passes through with its content and order intact. That includes an ordinary update without keys, which still adds a bare header when the section is missing. The application list is saved with a single whole update, so it sees no difference. The merge copies the updates, which is acceptable for a save, and hash maps keep it from searching the gathered keys linearly. When a missing section is named with different spellings, the new header takes the first.

Tests should pin the two `New` updates giving one section with `a=1` and `b=2`, and the repeated `a` giving only `a=2`. They should also cover ` List ` replacing `[List]`, a whole update followed by an ordinary one and the reverse order, and a whole update with two entries of the same name keeping both. One case should vary the letter case between two updates, since `new` and `New` are the same section to a lookup.

@@ -30,6 +30,9 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   return out;
 }
+
+// A name given by a caller in the form that lookups compare: cut, trimmed, folded.
+std::wstring FoldedName(std::wstring_view name) { return Folded(Trim(CutAtNul(name))); }
 
 // A value as it lands in a reader's buffer of IniMaxValueLength + 1
 // characters: one pair of surrounding quotes removed, the same way the system
@@ -186,7 +189,7 @@
   }
 
   const Section* Find(std::wstring_view name) const {
-    const auto it = first.find(Folded(Trim(CutAtNul(name))));
+    const auto it = first.find(FoldedName(name));
     return it == first.end() ? nullptr : &sections[it->second];
   }
   const Line* FindKey(const std::wstring& t, const Section& s, std::wstring_view name) const {
@@ -196,7 +199,7 @@
       for (std::uint32_t k = s.firstKey; k < s.firstKey + s.keyCount; ++k)
         map->emplace(Folded(View(t, lines[keys[k]].name)), keys[k]);
     }
-    const auto it = map->find(Folded(Trim(CutAtNul(name))));
+    const auto it = map->find(FoldedName(name));
     return it == map->end() ? nullptr : &lines[it->second];
   }
 };
@@ -234,7 +237,7 @@
 
 std::vector<std::wstring> TIniText::ListValues(std::wstring_view section) const {
   std::vector<std::wstring> out;
-  const std::wstring want = Folded(Trim(CutAtNul(section)));
+  const std::wstring want = FoldedName(section);
   for (const Index::Section& s : ix_->sections) {
     if (Folded(ix_->View(text_, s.name)) != want) continue;
     for (std::uint32_t k = s.firstKey; k < s.firstKey + s.keyCount; ++k) {
@@ -261,9 +264,43 @@
   out.append(L"[").append(name).append(L"]\r\n");
 }
 
+// The updates with each section named once, as if they were made one after
+// another: a whole update replaces what came before it, any other one adds its
+// keys to it or changes their values. The keys of a whole update all stay,
+// repeated names included, since a list is read by position.
+std::vector<TIniSectionUpdate> MergeUpdates(const std::vector<TIniSectionUpdate>& updates) {
+  using Places = std::unordered_map<std::wstring, std::size_t>;  // folded name -> its first index
+  std::vector<TIniSectionUpdate> out;
+  std::vector<Places> keyPlaces;  // for each section in `out`, where its keys are
+  Places sectionPlaces;
+  for (const TIniSectionUpdate& up : updates) {
+    const auto [sec, newSection] = sectionPlaces.emplace(FoldedName(up.name), out.size());
+    if (newSection) {
+      out.push_back({up.name, {}, false});
+      keyPlaces.emplace_back();
+    }
+    TIniSectionUpdate& to = out[sec->second];
+    Places& places = keyPlaces[sec->second];
+    if (up.whole) {
+      to.whole = true;
+      to.keys.clear();
+      places.clear();
+    }
+    for (const auto& kv : up.keys) {
+      const auto [key, newKey] = places.emplace(FoldedName(kv.first), to.keys.size());
+      if (newKey || up.whole)
+        to.keys.push_back(kv);
+      else
+        to.keys[key->second].second = kv.second;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::wstring ComposeIni(const TIniText& old, const std::vector<TIniSectionUpdate>& updates) {
+std::wstring ComposeIni(const TIniText& old, const std::vector<TIniSectionUpdate>& requested) {
+  const std::vector<TIniSectionUpdate> updates = MergeUpdates(requested);
   const std::wstring& t = old.text_;
   const TIniText::Index& ix = *old.ix_;
   const std::size_t n = ix.lines.size();
@@ -281,11 +318,12 @@
     const TIniSectionUpdate& up = updates[u];
     const TIniText::Index::Section* s = ix.Find(up.name);
     if (!s) {
+      // Merged updates name it once, so it is added once.
       if (!up.whole || !up.keys.empty()) appended.emplace_back(u, 0);
       continue;
     }
     if (up.whole) {
-      const std::wstring want = Folded(up.name);
+      const std::wstring want = FoldedName(up.name);
       bool firstOne = true;
       for (const auto& sec : ix.sections) {
         if (Folded(ix.View(t, sec.name)) != want) continue;
@@ -303,6 +341,7 @@
         c.update = u;
         c.key = k;
       } else {
+        // A new key, also named once: one line for it.
         at[last].after.push_back(u);
         at[last].after.push_back(k);
       }
